When a listener starts with many queued messages, deliver_queued repeats preparatory work for every batch. The text buffer for the EVENT lines starts empty each time and grows line by line, the vellery directory's path is formed afresh for every spool operation, and the DRAIN line copies sender names only to sort them. A long backlog should reach the agent with less of this overhead. The printed lines, their order, the moment rows are marked delivered and the failure messages must stay as they are, and memory must remain bounded however much is waiting or however long a message is.

The work that grows with the backlog is the loop in deliver_queued: it prints a batch, marks its rows delivered, drains the next batch and goes round again. Anything done once per batch or once per message there is paid many times, while the agent waits for its messages. So I look for work in that loop that yields the same result each time, or that is thrown away and redone.

The first such item is the line buffer. The loop declares std::string lines inside the if statement, so every batch starts with an empty string, and print_lines appends one event after another to it without reserving anything. The string reallocates and moves its content several times on the way to its final size, and it is then destroyed. The next batch, which is usually about as large, does the same again.

The second item is vellery_dir(). The first drain, the summary, every mark_delivered and every later drain call it separately. It caches nothing: each call reads the environment, forms the paths and looks at the directories. The program already has HeldVelleryDir for a caller that asks in every pass of a loop. Its get() still reads the variables and still looks at the directories, but it forms the paths again only when a variable they come from has changed. Its own documentation says that forming the paths was most of the cost of a call.

The third item is smaller. sender_list builds a std::set<std::string>, so each distinct sender of the batch costs a tree node and usually a copy of the name, and every message costs a search through those nodes. All those names are already alive in the batch or in the vector passed as more, and the result is a single joined string. Views are enough for that.

Take 300 queued messages from scout to the agent mason, each with a body of 1,000 bytes. Each row counts 1,005 bytes, and a batch ends after the row that reaches 64 KiB, so a full batch holds 66 rows and 66,330 bytes, and the backlog needs five batches. Today that means five buffers grown from nothing. If the string doubles its capacity, as common libraries do, each full batch reallocates about half a dozen times after its first line.

With the new print_lines, the first batch reserves 66,330 plus 66 times 69 bytes, which is 70,884. The 69 is the five bytes of mason plus an allowance of 64 for the markup of one line. The next three batches find that room already there. The last one has 36 rows and asks for 38,664 bytes, which also fits. If the markup is a little longer than my allowance, or a body contains characters that must be escaped, the string still grows as it does now, so the estimate affects speed and never the output.

In the same example, the drains and marks of five batches ask for the vellery directory ten times, and the summary asks once more. Today the paths are formed at each of those calls. With one HeldVelleryDir for the whole delivery, they are formed at the first call and reused as long as the environment stays the same. I do not fetch the path once and keep it in a local variable, although that would be cheaper still. It would drop the check of the directories before each spool operation, and that check has to stay where it is.

Keeping the buffer needs a limit. The comment in the loop says that the buffer goes with its batch, and there is a sound reason for that: a batch always takes at least one row, so a single very long message can make the buffer very large. Holding that memory through the rest of the delivery would be a step backwards. So print_lines releases the buffer straight after the write when its capacity is above kKeptLineBytes, which is 16 times kDrainBatchBytes, or 1 MiB.

The factor of 16 comes from the opposite extreme. Rows with only eight bytes of sender and body fill a batch at 8,192 rows, and for mason those need 65,536 plus 8,192 times 69 bytes, which is 630,784. A tighter limit, such as four batches' worth, would discard the buffer in exactly the case with the most lines. Where a longer agent id pushes the size above 1 MiB, each batch allocates again, but the reservation still spares it most of the growth.

The reservation needs the total size of the batch's texts, and may_have_more already computes that sum for the first batch and reduces it to a bool. I make the sum itself the result, in text_bytes, and compare it with kDrainBatchBytes where the summary is decided. The comparison stays >=, so a batch of exactly 65,536 bytes still leads to a summary and one of 65,535 still does not. The loop then has to measure each later batch after draining it, once it is known not to be empty.

For the sender list, I collect string views, skip empty names and immediate repeats, add the names from more, then sort and remove duplicates. If the batch holds scout, forge, scout, an empty sender and anvil, and more holds forge and quill, the present set gives "anvil, forge, quill, scout". The new code collects scout, forge, scout, anvil, forge, quill and ends with the same text. std::string and std::string_view compare characters in the same way, so the order cannot differ. When no sender has a name, the answer is still "anonymous".

The lifetime of those views needs care. They point into messages and into more, and both outlive the fmt::format call that builds the returned string. I keep more as a by-value parameter, so the names moved out of rest.senders are freed when the function returns, as they are today. Taking a reference would keep them alive through every later batch. Considered alone, a sort can make more comparisons than the set when a few senders alternate, but it works on one contiguous array that is limited by the batch and the names in more, and it copies no name.

The order of delivery does not move. A batch is written first, then marked, and only then is the next one drained. If the write fails, ids is cleared and the rows stay pending; print_lines saves the result of the write before it may release the buffer, so the failure still reaches that branch. The messages of the old batch are still freed before the next drain. One small cost remains: HeldVelleryDir also holds the directory open where the platform allows it, so a start with an empty spool probably pays for one extra open.

A test should pin down behaviour, not speed. A backlog spanning several batches, with bodies that need escaping, should produce exactly the same standard output as format_event gives for each message in id order. A very long message followed by short ones would exercise the released buffer and show that no text from an earlier batch is printed again. Interleaved senders, together with one who appears only in the summary, would cover the DRAIN line. A closed standard output should still leave the unprinted messages in the spool.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "common/platform/env.hpp"
@@ -90,25 +92,55 @@
 }
 
 // The DRAIN line's sender list: distinct non-empty senders in byte order.
+// The names are only looked at where they lie, in `messages` and in `more`;
+// `more` is taken over, so that it is gone before the next batch is drained.
 std::string sender_list(const std::vector<DrainedMessage>& messages, std::vector<std::string> more) {
-  std::set<std::string> senders(std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  std::vector<std::string_view> senders;
   for (const auto& message : messages) {
-    if (!message.from_id.empty()) senders.insert(message.from_id);
-  }
+    if (message.from_id.empty()) continue;
+    // Several messages in a row from one sender are common: one comparison
+    // keeps those repeats out of the sort.
+    if (!senders.empty() && senders.back() == message.from_id) continue;
+    senders.push_back(message.from_id);
+  }
+  senders.insert(senders.end(), more.begin(), more.end());
+  std::ranges::sort(senders);
+  const auto repeats = std::ranges::unique(senders);
+  senders.erase(repeats.begin(), repeats.end());
   if (senders.empty()) return "anonymous";
   return fmt::format("{}", fmt::join(senders, ", "));
 }
 
-bool may_have_more(const std::vector<DrainedMessage>& batch) {
+// The bytes of the batch's senders and bodies: a batch that reaches
+// kDrainBatchBytes may have left more behind, and its lines need at least
+// this much room.
+std::size_t text_bytes(const std::vector<DrainedMessage>& batch) {
   std::size_t bytes = 0;
   for (const auto& message : batch) bytes += message.from_id.size() + message.body.size();
-  return bytes >= kDrainBatchBytes;
-}
-
-// The batch's EVENT lines, written at once.
-bool print_lines(std::string_view agent_id, const std::vector<DrainedMessage>& batch, std::string& lines) {
+  return bytes;
+}
+
+// Roughly what an EVENT line holds besides the agent's id, the sender and
+// the body. Only a starting size: the buffer still grows where the escapes
+// of a body need more.
+constexpr std::size_t kEventFrameBytes = 64;
+
+// The largest line buffer kept from one batch to the next: enough for a
+// batch of very short messages, whose lines are mostly frame.
+constexpr std::size_t kKeptLineBytes = 16 * kDrainBatchBytes;
+
+// The batch's EVENT lines, written at once. `bytes` is the batch's
+// text_bytes. `lines` is the caller's buffer, used again for every batch so
+// that its memory is paid for once; one that a long message has stretched
+// beyond kKeptLineBytes is given back right after the write.
+bool print_lines(std::string_view agent_id, const std::vector<DrainedMessage>& batch, std::size_t bytes,
+                 std::string& lines) {
+  lines.clear();
+  lines.reserve(bytes + batch.size() * (agent_id.size() + kEventFrameBytes));
   for (const auto& message : batch) append_event(lines, agent_id, message.from_id, message.body);
-  return print_plain_output_checked(lines);
+  const bool taken = print_plain_output_checked(lines);
+  if (lines.capacity() > kKeptLineBytes) std::string().swap(lines);
+  return taken;
 }
 
 // Hands over what was queued while no listener ran, in batches bounded by
@@ -121,6 +153,10 @@
 // connection that the loop holds afterwards.
 Next deliver_queued(const ListenerOptions& options, const fs::path& info_file, SpoolConnection& spool,
                     std::vector<std::int64_t>& unmarked) {
+  // Looked at again before every use of the spool, as vellery_dir() would;
+  // only its paths are kept from one batch to the next.
+  HeldVelleryDir vellery;
+  std::string lines;
   std::int64_t progress = 0;
   std::vector<std::int64_t>& ids = unmarked;
   DrainLimit limit{.max_bytes = kDrainBatchBytes,
@@ -133,16 +169,17 @@
     print_error_line(fmt::format("DRAIN_FAILED:{} (the messages stay in the spool and are tried again: {})",
                                  options.agent_id, error.display()));
   };
-  auto first = drain_all_with_times(spool, vellery_dir(), limit);
+  auto first = drain_all_with_times(spool, vellery.get(), limit);
   if (!first) {
     say_failed(first.error());
     return Next::go_on();
   }
   std::vector<DrainedMessage> batch = std::move(*first);
   if (batch.empty()) return Next::go_on();
+  std::size_t bytes = text_bytes(batch);
   PendingSummary rest;
-  if (may_have_more(batch)) {
-    rest = summarize_pending(spool, vellery_dir()).value_or(PendingSummary{});
+  if (bytes >= kDrainBatchBytes) {
+    rest = summarize_pending(spool, vellery.get()).value_or(PendingSummary{});
     limit.up_to_id = rest.last_id;
   }
   const std::size_t total = batch.size() + rest.count;
@@ -154,8 +191,8 @@
   }
   std::size_t printed = 0;
   for (;;) {
-    // One write for the batch; its buffer goes with it.
-    if (std::string lines; !print_lines(options.agent_id, batch, lines)) {
+    // One write for the batch, from the buffer that all batches share.
+    if (!print_lines(options.agent_id, batch, bytes, lines)) {
       // Standard output is gone: nothing of this write reached anyone, and
       // what was not printed was not delivered and stays pending.
       ids.clear();
@@ -165,7 +202,7 @@
       return Next::exit(1);
     }
     printed += batch.size();
-    if (auto marked = mark_delivered(spool, vellery_dir(), ids); !marked) {
+    if (auto marked = mark_delivered(spool, vellery.get(), ids); !marked) {
       // Printed but still pending: taking more now would print these again.
       say_failed(marked.error());
       break;
@@ -175,8 +212,9 @@
     std::vector<DrainedMessage>().swap(batch);
     limit.after_id = progress;
     limit.purge = false;
-    batch = drain_all_with_times(spool, vellery_dir(), limit).value_or(std::vector<DrainedMessage>{});
+    batch = drain_all_with_times(spool, vellery.get(), limit).value_or(std::vector<DrainedMessage>{});
     if (batch.empty()) break;
+    bytes = text_bytes(batch);
   }
   mark_info_json_busy(info_file);
   if (options.exit_on_delivery) return Next::exit(0);
